Every finished raster stroke leaves an undo step that keeps the pixels of the stroke's whole bounding rectangle. A thin diagonal line across a large canvas therefore costs as much memory as the entire canvas, although it changes only a narrow band. The first undo of the step then stores a second rectangle of the same size. With many undo levels on a large canvas this adds up quickly.

An undo step should keep pixels only around what the stroke really changed. Undo and redo must still give back the same picture, layer form and modified status as today.

UndoRasterStroke keeps its pixels as two QImage members, m_before and m_after. makeRecord fills the first one by copying matrix.mapRect(area) out of the viewer's backup image, where area is what getDrawingArea returns for the stroke. The second one is filled by takePixels at the first undo. Both copies are full rectangles, so their size depends on how far the stroke reaches and not on how much it paints.

For a compact dab this is fine, but for a long thin stroke it is wasteful. On a canvas of 4000 by 3000 pixels, a line from corner to corner has a drawing area of about the whole canvas. At four bytes a pixel that is 48,000,000 bytes for one step, and undoing it adds as much again for m_after. The application's default of 25 undo levels would let such strokes hold 1,200,000,000 bytes before anything is undone. Most of those bytes are equal to what the layer already contains.

The information needed to avoid this is available when the record is made. The class comment says that the first redo finds the stroke already painted, so at that moment the layer holds the result and the backup image holds the state before the stroke. Comparing the two shows which parts differ. I can cut the touched rectangle into squares and keep only the squares in which some pixel differs.

I considered compressing the rectangle instead. That would also shrink it, but it would cost time at every stroke end and again at every undo and redo, and it would still process the unchanged pixels each time. I also considered collecting the small rectangle that each painted piece reports while the stroke runs. Those rectangles overlap heavily, and keeping them would need state in RasterTool, whose header I want to leave alone. Comparing at the end keeps everything inside the record class.

For the square side I choose 64 pixels. A full square is 16,384 bytes, which is large compared with the bookkeeping of one QImage, and it is small enough to follow a brush of the usual sizes closely. The grid starts at the top left corner of the touched rectangle and not at the layer's origin. A small dab therefore stays in one piece and is not split over neighbouring squares.

Correctness rests on one argument. Today's undo writes the whole of m_before over the layer. Where m_before equals the layer, that write changes nothing, so leaving it out gives the same picture. To make this hold exactly, I compare the backup with the very position that the undo will write to. The present putBack uses m_area.topLeft() for a background layer and the top left of the mapped rectangle otherwise, so I keep that distinction and decide it once, in the constructor. The record then needs neither m_area nor m_matrix, because each square carries its own position in the layer's image.

The argument assumes that, when the undo comes, the layer again holds what it held just after the stroke. The undo stack gives that as long as other changes to the pixels are recorded on it too, which is probably the case, since layer pixels have their own undo support in the commands. A change made outside the stack and inside the old bounding rectangle, but away from the stroke, would now survive an undo where it is overwritten today. I accept that, because a step should take back only its own work.

The comparison itself has to be careful about its inputs. If the two images differ in format, are not 32 bits deep, or the backup does not cover a square, I treat the square as changed and keep it. The fallback is then to store too much, never too little. Otherwise I compare row by row with memcmp and stop at the first row that differs. A square that the stroke painted is usually recognised early, and only unchanged squares are read to the end.

An empty mapped rectangle needs the same attention as before. QImage::copy takes an empty rectangle for the whole image, which is why copyOf exists. With the squares in place nothing calls copyOf any more, so it goes. Its check moves to the function that finds the squares, which returns no squares for an empty rectangle or a null backup. putBack then returns early on an empty list, just as it now does on a null image.

A touched rectangle may also reach over the edge of the layer. I intersect it with the layer's image before cutting it up, so every square lies inside. Take an area of 20 by 20 pixels whose corner is at (-5, -5), on a layer with an identity matrix. Today 1,600 bytes are kept, including transparent pixels for places the layer does not have. With the intersection at most 15 by 15 pixels remain, which is 900 bytes.

A second example shows the main gain. Suppose a stroke's area is 256 by 256 pixels, fully inside a layer with an identity matrix, and only the pixels on the main diagonal change. Now m_before takes 262,144 bytes, and the first undo doubles that to 524,288. With squares of 64 pixels the area has 16 of them and the diagonal touches 4, so the record holds 65,536 bytes, and 131,072 after the first undo. A dab of 10 by 10 pixels gives one square of 400 bytes, the same as today.

The pixels after the stroke are still taken only at the first undo, from the same places as the earlier ones. This keeps the present property that a finished stroke costs one copy and not two. LayerForm is still taken before the layer is enlarged, because that order in undo stays. The enlarging itself is now written in both takePixels and putBack, and the constructor needs it as well, so I move it into one helper that returns the whole-canvas image. For the constructor it should have nothing to do, since the stroke was just painted in whole-canvas coordinates.

makeRecord can now hand over the backup image by reference in place of a copied rectangle. The record copies single squares straight out of it, so no full rectangle is allocated even for a moment. The reference is only used during construction, so it does not matter that finishStroke refreshes the viewer's backup image afterwards. The meaning of the constructor's image parameter changes with this, and its comment should say so. The class comment also has to speak of the changed parts and not of the whole touched area.

Tests should pin down that the layer's pixels after undo equal those before the stroke, and that redo brings back the painted ones, also after a second round of both. Useful strokes are a long diagonal, a dab smaller than one square, a stroke running over the canvas edge, and one that changes no pixel at all. For the last one the step must still exist and still mark the layer modified. The background layer, a layer with a moved placement and the airbrush, which finds its layer by index, each deserve a case, because they choose the position or the layer differently.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 // The largest brush outline a cursor shows, in screen pixels; a larger brush shows this much.
@@ -54,28 +56,79 @@
   return picture;
 }
 
-// The pixels of the image in the area; none for an empty area, which QImage::copy takes for the
-// whole image.
-QImage copyOf(const QImage &image, const QRect &area) {
-  return area.isEmpty() ? QImage() : image.copy(area);
-}
-
-// One finished stroke: the touched area of the layer before and after it, and the layer's form
-// (a crop after the stroke moves its pivot). The first redo, run by the push, finds the stroke
-// already painted. The pixels and form after the stroke are the layer's own until the first undo,
-// which takes them before putting the earlier ones back: a stroke ends with one copy of its area
-// instead of two.
+// The side of the squares an undo record keeps a stroke's pixels in.
+constexpr int kTileSide = 64;
+
+// A piece of a layer's pixels and where its top left corner lies in the layer's image.
+struct PixelTile {
+  QPoint at;
+  QImage pixels;
+};
+
+// Whether the pixels of the image in the area, which lies inside it, differ from those of the
+// other image in the area moved by the shift. Images that cannot be compared count as different.
+bool differs(const QImage &image, const QRect &area, const QImage &other, const QPoint &shift) {
+  const QRect there = area.translated(shift);
+  if (image.format() != other.format() || image.depth() != 32 || !other.rect().contains(there))
+    return true;
+  const size_t bytes = size_t(area.width()) * 4;
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar *a = image.constScanLine(area.y() + y) + 4 * area.x();
+    const uchar *b = other.constScanLine(there.y() + y) + 4 * there.x();
+    if (std::memcmp(a, b, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// The tiles of `before` in the rectangle `from` that differ from `after`, where the rectangle's
+// corner lies at `at`; the tiles are placed in `after` and never reach outside it. None for an
+// empty rectangle, which QImage::copy would take for the whole image.
+std::vector<PixelTile> changedTiles(const QImage &before, const QRect &from, const QImage &after,
+                                    const QPoint &at) {
+  std::vector<PixelTile> tiles;
+  if (before.isNull() || from.isEmpty()) return tiles;
+  const QPoint shift = from.topLeft() - at;
+  const QRect touched = QRect(at, from.size()) & after.rect();
+  for (int y = touched.top(); y <= touched.bottom(); y += kTileSide) {
+    for (int x = touched.left(); x <= touched.right(); x += kTileSide) {
+      const QRect square = QRect(x, y, kTileSide, kTileSide) & touched;
+      if (differs(after, square, before, shift))
+        tiles.push_back({square.topLeft(), before.copy(square.translated(shift))});
+    }
+  }
+  return tiles;
+}
+
+// The pixels the image has now where the tiles lie.
+std::vector<PixelTile> tilesFrom(const QImage &image, const std::vector<PixelTile> &places) {
+  std::vector<PixelTile> tiles;
+  tiles.reserve(places.size());
+  for (const PixelTile &t : places)
+    tiles.push_back({t.at, image.copy(QRect(t.at, t.pixels.size()))});
+  return tiles;
+}
+
+// One finished stroke: the tiles of the layer it changed, before and after it, and the layer's
+// form (a crop after the stroke moves its pivot). The stroke is already painted when the record
+// is made, so comparing with the layer tells the changed tiles, and the first redo, run by the
+// push, has nothing to paint. The pixels and form after the stroke are the layer's own until the
+// first undo, which takes them before putting the earlier ones back: a stroke ends with one copy
+// of its changed tiles instead of two.
 class UndoRasterStroke final : public QUndoCommand {
 public:
   // A layer index of -1 holds the layer itself; otherwise the layer is looked up by index at
-  // every undo and redo.
+  // every undo and redo. The backup is the layer's whole image before the stroke, used only here;
+  // the area is in world coordinates and the matrix maps it onto the backup.
   UndoRasterStroke(const QString &text, Sketch *sketch, Layer *layer, int layerIndex,
-                   const QImage &before, const LayerForm &found, const QRect &area,
+                   const QImage &backup, const LayerForm &found, const QRect &area,
                    const QTransform &matrix)
       : QUndoCommand(text), m_sketch(sketch), m_layer(layerIndex < 0 ? layer : nullptr),
-        m_layerIndex(layerIndex), m_before(before), m_found(found), m_area(area), m_matrix(matrix) {
+        m_layerIndex(layerIndex), m_found(found) {
     m_sketch->addRef();
     if (m_layer) m_layer->addRef();
+    const QRect from = matrix.mapRect(area);
+    const QPoint at = isBackground(layer) ? area.topLeft() : from.topLeft();
+    m_before = changedTiles(backup, from, wholeImage(layer), at);
   }
   ~UndoRasterStroke() override {
     if (m_layer) m_layer->release();
@@ -85,7 +138,7 @@
   void undo() override {
     Layer *l = layer();
     if (l && m_left.isNull()) m_left = LayerForm(l);
-    if (l && m_after.isNull()) m_after = takePixels(l);
+    if (l && m_after.empty()) m_after = tilesFrom(wholeImage(l), m_before);
     apply(m_before, m_found);
   }
   void redo() override {
@@ -103,27 +156,24 @@
     return m_layerIndex < 0 ? l->isBackground() : m_layerIndex <= 0;
   }
 
-  void apply(const QImage &image, const LayerForm &form) {
+  void apply(const std::vector<PixelTile> &tiles, const LayerForm &form) {
     Layer *l = layer();
     if (!l) return;
-    putBack(l, image);
+    putBack(l, tiles);
     form.restore(l);
     markModified(l);
   }
 
-  // The layer's pixels where putBack puts them.
-  QImage takePixels(Layer *l) const {
-    if (isBackground(l)) return copyOf(l->getImage(), m_area);
-    l->enlargePixmap();
-    return copyOf(l->getImage(), m_matrix.mapRect(m_area));
-  }
-
-  void putBack(Layer *l, const QImage &image) const {
-    if (image.isNull()) return;
+  // The layer's image in its whole-canvas form, in which the tiles are placed.
+  QImage wholeImage(Layer *l) const {
     if (!isBackground(l)) l->enlargePixmap();
-    QImage pixels = l->getImage();
-    putPixelsBack(pixels, isBackground(l) ? m_area.topLeft() : m_matrix.mapRect(m_area).topLeft(),
-                  image);
+    return l->getImage();
+  }
+
+  void putBack(Layer *l, const std::vector<PixelTile> &tiles) const {
+    if (tiles.empty()) return;
+    QImage pixels = wholeImage(l);
+    for (const PixelTile &t : tiles) putPixelsBack(pixels, t.at, t.pixels);
   }
 
   void markModified(Layer *l) const {
@@ -134,11 +184,9 @@
   Sketch *m_sketch;
   Layer *m_layer;
   int m_layerIndex;
-  QImage m_before, m_after;
+  std::vector<PixelTile> m_before, m_after; // at the same places
   LayerForm m_found, m_left;
-  QRect m_area;
   bool m_firstTime = true;
-  QTransform m_matrix;
 };
 
 bool takesStrokes(const Layer *layer) { return layer && !layer->isHidden() && !layer->isLocked(); }
@@ -279,9 +327,9 @@
                                 ? m_strokeViewer->getMatrix().inverted()
                                 : m_layer->getCurrentMatrix().inverted();
   const QRect area = m_strokeViewer->getDrawingArea();
-  const QImage before = copyOf(*m_strokeViewer->getSketchBackupImage(), matrix.mapRect(area));
+  const QImage &backup = *m_strokeViewer->getSketchBackupImage();
   const int index = byIndex ? m_sketch->getCurrentLayerIndex() : -1;
-  return new UndoRasterStroke(recordText(), m_sketch, m_layer, index, before, m_found, area,
+  return new UndoRasterStroke(recordText(), m_sketch, m_layer, index, backup, m_found, area,
                               matrix);
 }
 
